fldUnquoteStr reports bytes that follow the closing quote of a double-quoted string, but it says nothing when bytes stand before the opening quote. A field such as ab"cd" is silently read as abcd, so the user never learns that the input is malformed.

Text in front of the opening quote of a closed string should be reported through the sink with the existing "do not cover the whole string" message, including for fields read through fldGetField. The returned text must stay as it is, each malformed field should give one message, and an unclosed quote should still give just its own message.

fldUnquoteStr trims its input and then copies bytes until it meets a closing quote or the end of the text. A byte that is not a quote goes into result whether or not a quoted string has begun. The first quote sets inQuotes and leaves no other trace, so once the loop is past it, nothing records whether that quote was the first byte of the trimmed text or came later. That lost position is the cause of the problem.

The final check can therefore judge only one side. It compares i + 1 with trimmed.size() when closed is set, which finds bytes after the closing quote and nothing else. The message it sends, "Double quoted string do not cover the whole string", describes bytes on either side equally well. The wording is already right, and it is the condition that is too narrow.

Take ab"cd", which has six bytes. At present a and b are copied, the quote at index 2 sets inQuotes, c and d are copied, and the loop stops at the closing quote with i equal to 5. Since 5 + 1 equals the size, the sink is not called and the caller gets abcd as if the field were well formed. With the opening position kept, opening is 2 and closing is 5. The string does not begin at 0, so the message goes out with the trimmed text in it, and the returned value is still abcd.

The smallest fix would be one more flag, set when the first quote is met while result already holds something. That would work, but the function would then have three booleans plus a loop index that has to outlive the loop, and the coverage check would mix all of them. I prefer to record the two positions that the question is really about, in a small struct local to this file, and to derive the other answers from them. Opened and closed become tests against npos, and covering the whole text means that opening is 0 and closing is the last index. The loop index can then be local to the loop.

Replacing the flags does not alter how bytes are read. The branch that handles a quote used to ask whether inQuotes was false, which inside the loop is true only before the first quote, because the closing branch breaks out at once. Asking whether the opening quote has been read gives the same answer at each step, so doubled quotes are still turned into one quote.

The two messages must stay exclusive. For 5" pipe the quote opens and never closes, so only the missing quote message is right, and the coverage check therefore still requires a closed string. A text with bytes on both sides, such as a"b"c, has opening 1, closing 3 and size 5. It already produces one coverage message today because of the trailing c, and it must still produce one rather than two, which is why both sides belong in a single condition. Text without any quote has no closing position and stays silent.

The callers keep the values they get now, and the difference they can notice is the extra message. fldGetField passes its slice to fldUnquoteStr, so a field of a font specification with text before its quoted part will now reach the sink as well. The form that fldQuoteStr writes must not trigger a message, because the fuzz target treats any message on that round trip as a failure. That form begins and ends with a quote, so opening is 0 and closing is the last index. The declaration comment in the header mentions only bytes after the closing quote. It remains true but incomplete, and it is worth extending separately.

A test should pin ab"cd" to the result abcd with exactly one coverage message, and x"" to the result x with one such message, since an empty quoted string after text is also silent today. It should also hold "ab"c and a"b"c to one message each, 5" pipe to the missing quote message alone, and "" to an empty result with no message. I still have to check whether an existing case expects silence for text before a quote, because such a case would contradict the wanted behaviour.

@@ -1,12 +1,37 @@
 /*
  * Splits, quotes and unquotes comma-separated fields of byte strings, and joins lines. fldGetField
  * finds the field between commas that lie outside quotes, then passes that slice to fldUnquoteStr.
- * fldUnquoteStr removes the quoting and reports bad quoting through the sink. fldQuoteStr writes
- * the doubled-quote form that fldUnquoteStr reads back.
+ * fldUnquoteStr removes the quoting and reports an unclosed quote, or bytes outside the quotes on
+ * either side, through the sink. fldQuoteStr writes the doubled-quote form that fldUnquoteStr reads
+ * back.
  */
 #include "text/FieldText.h"
 
 namespace {
+
+// Where the quotes around the double-quoted string of a text stand. A position is npos until its
+// quote has been read.
+struct QuotePositions
+{
+    std::size_t opening = std::string_view::npos;
+    std::size_t closing = std::string_view::npos;
+
+    bool isOpened() const
+    {
+        return opening != std::string_view::npos;
+    }
+
+    bool isClosed() const
+    {
+        return closing != std::string_view::npos;
+    }
+
+    // Only meaningful once closed: whether a text of this size has no byte outside the quotes.
+    bool coverWhole(std::size_t size) const
+    {
+        return opening == 0 && closing + 1 == size;
+    }
+};
 
 bool isWhiteSpace(char c)
 {
@@ -46,30 +71,27 @@
     const std::string_view trimmed = trimWhiteSpace(text);
     std::string result;
     result.reserve(trimmed.size());
-    bool inQuotes = false;
-    bool closed = false;
-    std::size_t i = 0;
-    for (; i < trimmed.size(); ++i) {
+    QuotePositions quotes;
+    for (std::size_t i = 0; i < trimmed.size(); ++i) {
         const char c = trimmed[i];
         if (c != '"') {
             result.push_back(c);
-        } else if (!inQuotes) {
-            inQuotes = true;
+        } else if (!quotes.isOpened()) {
+            quotes.opening = i;
         } else if (i + 1 < trimmed.size() && trimmed[i + 1] == '"') {
             result.push_back('"');
             ++i;
         } else {
-            inQuotes = false;
-            closed = true;
+            quotes.closing = i;
             break;
         }
     }
     const auto quoted = [trimmed] { return "\"" + std::string(trimmed) + "\"."; };
-    if (inQuotes && sink)
+    if (quotes.isOpened() && !quotes.isClosed() && sink)
         sink("Missing double quote at end of string: " + quoted());
-    // The loop stops at the closing quote, so any bytes after it are reported. For "ab"c, i is 3
-    // and the size is 5.
-    if (closed && i + 1 != trimmed.size() && sink)
+    // Bytes before the opening quote or after the closing one are reported, once for both sides.
+    // For ab"cd", opening is 2 instead of 0. For "ab"c, closing is 3 and the size is 5.
+    if (quotes.isClosed() && !quotes.coverWhole(trimmed.size()) && sink)
         sink("Double quoted string do not cover the whole string: " + quoted());
     return result;
 }
